A fix-line file that holds several tables one after another, for instance one made by joining the files of several generated sources, loads as its first table alone. The remaining tables are dropped and the read still reports success, so lines of those sources stay unmapped without a hint. Such a file should yield each of its tables, in file order, with optional white space between them. If a later table begins but is malformed, the read should fail and hand over none of them. Trailing bytes that do not begin another table should stay ignored, as they are today.

`ReadFixLineFile` takes a vector and appends to it, which suggests more than one table, but it appends at most one per call. It compares the start of the file with `kMagic`, sets `at` just past it, parses one name and one list of numbers, calls `into.emplace_back` and returns true. Nothing looks at where `at` ends up. Whatever follows the last number is skipped silently, even when it is another complete table with its own magic.

The format makes joined files easy to recognise. A table begins with the magic and its zero byte, and its own count says how many numbers it has, so the reader knows exactly where it ends. The next thing after optional white space is either another magic or something else. No new separator or file-level count is needed, and a file with a single table reads as it does now.

Take a file whose first table has the name length 5, the name `a.cec`, the count 2 and the numbers 1 and 2, followed by a newline, a second magic and then `5b.cec 1 7`. The present lines append one `CFixLine` named `a.cec` with a count of 2 and return true, and `b.cec` is lost. With the new lines the reader skips the newline, finds the second magic and parses again, so the caller gets `a.cec` and then `b.cec`, whose entry 0 is 7.

The parsing of the name, count and numbers can stay as it is. I make it the body of a helper, `Table`, which starts just after a magic and advances `at`, and `ReadFixLineFile` calls it in a loop. The magic comparison becomes a helper that steps over the magic only when it matches, because it is now needed both at the start and between tables. The white space loop in `Number` moves into `SkipSpace`, so that the gap between tables follows the same rule as the gap before a number. The alternative of searching the bytes for every occurrence of the magic is worse, since a name could contain those bytes and would be taken for the start of a table.

Failure needs care. Today `into` is touched only once everything has parsed, so a false result leaves it alone. If the loop appended straight to `into`, a bad second table would leave the first one behind with a false result. I therefore collect the tables in a local vector and move them over only at the end. One outcome changes on purpose: if the second table above declares the count 3 but still has only the number 7, the present lines return true with `a.cec`, whereas the new lines return false and append nothing. A damaged table is better reported than quietly missing.

Trailing bytes that are not a full magic still end the read successfully, because the loop simply stops there. That includes a file cut off in the middle of a second magic. Rejecting such bytes would turn away files that load today, and that is a separate decision.

The bounds still hold. The count check compares against all the bytes left, which now may include later tables, so it is looser for an early table but still limits the allocation by the file size. A first table that declares too many numbers runs into the `%` of the next magic, where `Number` finds no digit and returns false. `at` never passes the end of `bytes`, so comparing at that offset is safe even when the file ends right after a table.

The rewriter and the command-line tool both pass a vector and test the result, so the call itself fits them unchanged. Whether they go on to use more than one new entry per file still has to be checked. Tests should pin down two joined tables with and without white space between them, their order, a malformed second table that returns false and leaves a non-empty vector as it was, and a single table followed by unrelated bytes that still loads.

@@ -1,6 +1,7 @@
-// Fix-line tables and their files. A fix-line file is checked whole before
-// a table is made of it: the magic, a name length that fits the file,
-// decimal numbers that parse and a count that the rest of the file can hold.
+// Fix-line tables and their files. A fix-line file holds one table or several
+// one after another, and no table is handed on before all of them are checked:
+// for each the magic, a name length that fits the file, decimal numbers that
+// parse and a count that the rest of the file can hold.
 #include "rewriter/FixLine.h"
 
 #include <cctype>
@@ -37,9 +38,20 @@
 
 constexpr char kMagic[13] = "%%__LINE__??";  // and its zero byte
 
+void SkipSpace(const std::string& bytes, std::size_t& at) {
+  while (at < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[at]))) ++at;
+}
+
+// Steps over the magic if it stands at `at`; otherwise leaves `at` alone.
+bool Magic(const std::string& bytes, std::size_t& at) {
+  if (bytes.compare(at, sizeof kMagic, kMagic, sizeof kMagic) != 0) return false;
+  at += sizeof kMagic;
+  return true;
+}
+
 // A decimal number after optional white space, as a stream extracts it.
 bool Number(const std::string& bytes, std::size_t& at, int64_t& value) {
-  while (at < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[at]))) ++at;
+  SkipSpace(bytes, at);
   bool negative = false;
   if (at < bytes.size() && (bytes[at] == '-' || bytes[at] == '+')) negative = bytes[at++] == '-';
   if (at >= bytes.size() || !std::isdigit(static_cast<unsigned char>(bytes[at]))) return false;
@@ -52,14 +64,9 @@
   return true;
 }
 
-}  // namespace
-
-bool ReadFixLineFile(const std::string& path, std::vector<CFixLine>& into) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return false;
-  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (bytes.size() < sizeof kMagic || bytes.compare(0, sizeof kMagic, kMagic, sizeof kMagic) != 0) return false;
-  std::size_t at = sizeof kMagic;
+// The table whose magic ends at `at`: the name length and the name, the count
+// and the numbers. Leaves `at` after the last number.
+bool Table(const std::string& bytes, std::size_t& at, std::vector<CFixLine>& into) {
   int64_t nameLength = 0, count = 0;
   if (!Number(bytes, at, nameLength) || nameLength < 0 || static_cast<uint64_t>(nameLength) > bytes.size() - at)
     return false;
@@ -77,3 +84,21 @@
   into.emplace_back(std::move(name), static_cast<int32_t>(count), numbers.data());
   return true;
 }
+
+}  // namespace
+
+bool ReadFixLineFile(const std::string& path, std::vector<CFixLine>& into) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::size_t at = 0;
+  if (!Magic(bytes, at)) return false;
+  // Another magic after a table starts the next one; other bytes are ignored.
+  std::vector<CFixLine> tables;
+  do {
+    if (!Table(bytes, at, tables)) return false;
+    SkipSpace(bytes, at);
+  } while (Magic(bytes, at));
+  into.insert(into.end(), std::make_move_iterator(tables.begin()), std::make_move_iterator(tables.end()));
+  return true;
+}
